Honour caller-supplied pronunciations in StyleTTS2 phonemization. A caller can write `[tomato](/təˈmeɪtoʊ/)`, and the preprocessor returns that pronunciation along with the plain text, but `phonemize` uses only the text. The word still goes to the G2P model, and the requested phonemes vanish without any message. Wherever the pronounced word can be found in the prepared text, its phonemes should appear there as written, in any language, and that word should not be sent to a model. If it cannot be found, log a warning and pronounce the text as today. Text without such pronunciations must give the same output as before.

The loss happens in the first line of `phonemize`. It calls `TtsTextPreprocessor::preprocess(text)` and keeps only `.text` of the result. The result type also carries `phoneticOverrides`, a list in which every entry has a `wordIndex`, the `word` itself and the phoneme text in `raw`. Since the temporary result is dropped at the end of that line, nothing later in the function can know that the caller fixed a pronunciation.

Take `I say [tomato](/təˈmeɪtoʊ/)` in American English. The preprocessor replaces the markup by its word, so the prepared text is `I say tomato`, with one override for `tomato` at index 2. Today the walk flushes three words through `phonemizeWord`, and the third one yields whatever the English model makes of `tomato`. With the new lines the first two words and the spaces come out as before, and the third stretch is written as `təˈmeɪtoʊ`, with no model call for it.

A second input shows why position matters as well as spelling. In `[read](/ɹɛd/) and read`, the prepared text is `read and read`, and the override has index 0. At present both occurrences get the same model phonemes. Afterwards the first becomes `ɹɛd` and the second still goes to the model. A plain lookup from word to phonemes would be shorter, but it would replace both, which is exactly what a caller who marks one of two homographs does not want.

So each override has to be tied to a byte range of the prepared text before the walk begins. The obvious way is to count words during the walk and compare the count with `wordIndex`. I do not trust that alone, for two reasons. The walk counts only letters and apostrophes as words, so a number left in digits would shift every later index. In addition, `wordIndex` is documented as relative to the text that the producing step returned, and overrides from SSML are probably indexed before later steps expand numbers and units into several words.

For that reason I use the spelling to find candidates and the index only to choose among them. `placeOverrides` looks for each place where `word` occurs in the text and takes the one whose word index is nearest to `wordIndex`. When both counts agree, the distance is 0 and the choice is exact. When they drift apart, the phonemes still land on a stretch with the right spelling, and a word that occurs once is found regardless of the drift. On equal distances the earlier occurrence wins, because the comparison is strict.

For this count I let digits belong to words, alongside letters and apostrophes. That way `don't` is one word and a remaining `42` is one word too. This is a separate rule from the one in the walk, which still copies digits unchanged. How the preprocessor itself delimits words still has to be checked, but a small difference only affects the choice between repeated spellings.

Spelling alone could also match inside a longer word, such as `cat` within `concatenate`. Candidates with a letter or digit directly next to them therefore rank behind those that stand alone. I rank them lower instead of rejecting them, because Chinese and Japanese are written without spaces. In `我[喜欢](/x/)你` the marked word always has letters on both sides, and rejecting such matches would make overrides useless there. The pair of `joined` and distance expresses this order directly, since `false` sorts before `true`.

That ranking has one cost. If the markup is glued to an ending, as in `[tomato](/x/)es`, and the same sentence also contains a free-standing `tomato` later on, the free-standing one is preferred. I accept this, because it still pronounces a word of the same spelling as requested, while the opposite preference would let index drift put phonemes into the middle of unrelated words. An apostrophe does not count as joined, so `[tomato](/x/)'s` gives the override and then sends the remaining `s` to the model.

Matches must also begin and end at character boundaries. Otherwise `cafe` would match the start of a decomposed `café`, and the combining accent would be left without its letter. Starting only at spans from `characterSpans` and requiring the last span to end exactly where the word ends avoids this. It also means that the walk, which goes through the same kind of characters, meets the start and end of each range exactly.

Each search starts after the previous placed range. The list is ascending by `wordIndex`, so the ranges come out in text order without overlapping, and the walk needs only one counter, `nextOverride`. When it reaches the start of a range, it flushes a pending word first, because in unspaced text there may be letters waiting in the buffer. Then it writes the phonemes, skips the characters of the range and moves to the next override at its end.

The check sits before the letter test in the walk, which also handles an overridden word that contains digits, a hyphen or a space. Putting it into `phonemizeWord` would have looked tidier, but that function sees one run of letters at a time, so `[New York](/…/)` would never match. It has also no position to tell two equal words apart. Working ahead of it serves both language routes with the same code.

The phonemes are taken from `raw` and written unchanged. I do not run them through `englishPhonemeAliases`, because those aliases translate the English model's own tokens, and a caller who writes IPA expects to get it back as written. I expect `raw` to hold the text between the slashes without the slashes, which a test should confirm. An override whose word or phoneme text is empty has nothing to place or to write, so it is passed over and the text takes its usual route.

If no occurrence exists, for example because a later preprocessing step rewrote the word, the override cannot be applied. The function then logs a warning naming the word and lets the model pronounce the text, which is what happens today. Throwing would be harsher than the handling of a missing model result, which also falls back with a warning. For text without overrides `placeOverrides` returns at once, so the walk takes the same branches as now.

Tests should pin down the two examples above, checking both the output and the words passed to the fake model. They should also cover an override in a multilingual call, one inside unspaced Chinese text, one that spans two words, and one followed by `'s`. A text that consists only of an override should reach neither load callback, because `phonemizeWord` is never called. The existing expectations, such as the one for `Hello there` in British English, involve no markup and should hold as they are.

@@ -1,14 +1,22 @@
 /*
  * Converts text to a phoneme string by cutting it into words and sending each through a G2P model,
- * while everything between words is copied as it stands. `phonemize` collects the characters of a
+ * while everything between words is copied as it stands. Words whose pronunciation the caller fixed
+ * skip the model: `placeOverrides` finds them in the prepared text, and their phonemes are written
+ * in their place. `phonemize` collects the characters of a
  * word and flushes it through `phonemizeWord`, which picks the English or the multilingual route.
  * The models are reached through the callbacks in `StyleTTS2G2P`, so the walk itself does not
  * depend on the model classes.
  */
 #include "toolkit/tts/styletts2/StyleTTS2Phonemizer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/shared/text/AppLogger.h"
 #include "toolkit/tts/common/G2PModel.h"
@@ -39,6 +47,18 @@
 const AppLogger& logger() {
     static const AppLogger instance("StyleTTS2Phonemizer");
     return instance;
+}
+
+// A stretch of the prepared text whose pronunciation the caller fixed.
+struct PlacedOverride {
+    UnicodeText::Span span;
+    std::string phonemes;
+};
+
+bool isLetterOrDigit(std::string_view character) {
+    std::size_t position = 0;
+    const char32_t first = UnicodeText::nextCodePoint(character, position);
+    return UnicodeText::isAlphabetic(first) || UnicodeText::hasNumericType(first);
 }
 
 // The English model writes diphthongs as single capitals; the vocabulary knows them as IPA pairs.
@@ -100,6 +120,64 @@
         phonemizeMultilingualWord(cleaned, language, g2p, output);
 }
 
+// Finds the stretch of `text` each override belongs to, in text order and without overlaps. The
+// spelling decides where an override may go, and `wordIndex` only picks among equal spellings: it
+// may have been counted before a later step changed the number of words.
+std::vector<PlacedOverride> placeOverrides(const std::string& text,
+                                           const std::vector<TtsPhoneticOverride>& overrides) {
+    std::vector<PlacedOverride> placed;
+    if (overrides.empty()) return placed;
+
+    const std::vector<UnicodeText::Span> characters = UnicodeText::characterSpans(text);
+    // For each character, the index of the word it is in or, between words, of the word before it.
+    std::vector<std::int64_t> wordIndexes;
+    wordIndexes.reserve(characters.size());
+    std::int64_t wordIndex = -1;
+    bool insideWord = false;
+    for (const auto& span : characters) {
+        const std::string_view character = span.of(text);
+        const bool belongsToWord = isLetterOrDigit(character) || character == "'";
+        if (belongsToWord && !insideWord) ++wordIndex;
+        insideWord = belongsToWord;
+        wordIndexes.push_back(wordIndex);
+    }
+
+    std::size_t searchStart = 0;
+    for (const auto& entry : overrides) {
+        if (entry.word.empty() || entry.raw.empty()) continue;
+        // Free-standing matches come before those joined to other letters, then the nearest index
+        // wins. Joined ones stay allowed, because Chinese and Japanese put no spaces between words.
+        std::optional<std::pair<bool, std::int64_t>> bestRank;
+        std::size_t bestFirst = 0;
+        std::size_t bestLast = 0;
+        for (std::size_t first = searchStart; first < characters.size(); ++first) {
+            const std::size_t begin = characters[first].begin;
+            if (text.compare(begin, entry.word.size(), entry.word) != 0) continue;
+            // The match must end with a whole character, so "cafe" does not take the "e" from its
+            // combining accent.
+            const std::size_t end = begin + entry.word.size();
+            std::size_t last = first;
+            while (last + 1 < characters.size() && characters[last].end < end) ++last;
+            if (characters[last].end != end) continue;
+            const bool joined =
+                (first > 0 && isLetterOrDigit(characters[first - 1].of(text))) ||
+                (last + 1 < characters.size() && isLetterOrDigit(characters[last + 1].of(text)));
+            const std::pair<bool, std::int64_t> rank{joined, std::abs(wordIndexes[first] - entry.wordIndex)};
+            if (bestRank && !(rank < *bestRank)) continue;
+            bestRank = rank;
+            bestFirst = first;
+            bestLast = last;
+        }
+        if (!bestRank) {
+            logger().warning("No place found for the given pronunciation of \"" + entry.word + "\"; ignoring it");
+            continue;
+        }
+        placed.push_back({{characters[bestFirst].begin, characters[bestLast].end}, entry.raw});
+        searchStart = bestLast + 1;
+    }
+    return placed;
+}
+
 } // namespace
 
 std::string languageCaseName(MultilingualG2PLanguage language) {
@@ -118,7 +196,10 @@
 }
 
 std::string phonemize(const std::string& text, MultilingualG2PLanguage language, const StyleTTS2G2P& g2p) {
-    const std::string prepared = TtsTextPreprocessor::preprocess(text).text;
+    const TtsPreprocessingResult preprocessed = TtsTextPreprocessor::preprocess(text);
+    const std::string& prepared = preprocessed.text;
+    const std::vector<PlacedOverride> overrides = placeOverrides(prepared, preprocessed.phoneticOverrides);
+    std::size_t nextOverride = 0;
     std::string output;
     output.reserve(prepared.size() * 2);
     std::string word;
@@ -126,6 +207,17 @@
     // For "Hi, Bob" the comma flushes "Hi" and is copied, the space is copied with no word
     // pending, and "Bob" is still in the buffer when the walk ends.
     UnicodeText::forEachCharacter(prepared, [&](const UnicodeText::Span& span) {
+        // The phonemes of an override are written at its first character; the rest is skipped.
+        if (nextOverride < overrides.size() && span.begin >= overrides[nextOverride].span.begin) {
+            const PlacedOverride& current = overrides[nextOverride];
+            if (span.begin == current.span.begin) {
+                // Without a space before the override, letters may still be waiting.
+                if (!word.empty()) phonemizeWord(word, language, g2p, output);
+                output += current.phonemes;
+            }
+            if (span.end >= current.span.end) ++nextOverride;
+            return true;
+        }
         const std::string_view character = span.of(prepared);
         std::size_t position = 0;
         const char32_t first = UnicodeText::nextCodePoint(character, position);
